When a coroutine waits on a descriptor that is already registered with its thread's context, for example because another coroutine of that thread is waiting on it, the second wait does not suspend. It falls back to a blocking poll and holds up the other coroutines on the network thread. If one of those is what would make the descriptor ready, a wait without a deadline never ends. Such a second wait should suspend like the first, and both should see readiness. The caller's descriptor must stay open after either watch goes, and nothing extra may stay open once the watches are gone.

The trouble starts in `Watch::Impl::Register`. It creates a `stream_descriptor` on the context and assigns the caller's descriptor to it, and any error from `assign` leads to the same result: `d` is reset and the function returns false. `Watch::Wait` then returns `PollFd(fd_, what, deadline)`, which is also the path for callers that have no context at all. For such a caller blocking is correct. For a coroutine it means the whole network thread stops, although fiber.hpp promises that a wait suspends only the coroutine.

One of those errors is quite ordinary. On Linux, Asio's reactor is normally epoll, and an epoll set accepts a given descriptor number for a given open file only once. A second registration fails with `EEXIST`. Each `Watch` makes its own registration, and `WaitFd` is documented as registering for its one wait, so two coroutines of one thread that wait on the same descriptor collide. `Event::Wait` loops over `WaitFd` on the event's descriptor, so two coroutines waiting for one event on one thread probably end up here as well.

Take descriptor 7, with coroutine A suspended in `WaitFd(7, Ready::Read)` and coroutine B of the same thread making the same call. Under the present lines, B's `assign` reports `EEXIST`, `Register` returns false, and B enters `PollFd` with no deadline. A cannot resume while the thread sits there, and if a third coroutine of that thread is the one that writes, neither wait ever finishes. With a two-second deadline the thread is held for up to two seconds instead. Under the new lines, B gets a duplicate, say descriptor 12, registers that, and reaches `WaitOn`. The thread stays free, the writer runs, and both waits complete.

A duplicate works because epoll identifies an entry by the descriptor number together with the open file. Descriptor 12 is therefore a separate entry that reports the readiness of the same file. I considered sharing one registration among all watches of a context, but that needs a table with reference counts, and a timeout in one wait would have to avoid cancelling the others. Looking at the descriptor repeatedly from a timer would also free the thread, but it adds latency and wakes up for nothing. The duplicate keeps each watch independent, as it is today.

I want the duplicate only for `EEXIST`. The first registration still uses the caller's own number, so the common path costs no extra system call. Any other error from `assign` still makes `Register` return false, and so does a failure to create or register the duplicate, for instance when the process is out of descriptors. Those cases keep `PollFd` as the last resort, and a comment at that call should say that it blocks the thread.

Ownership needs care. The caller's descriptor must never be closed by a watch, whereas the duplicate belongs to the watch and must be. A `duplicate` flag in `Impl` records which one `d` holds. In `Forget`, `release()` takes the registration out of the context and returns the number, and only then is that number closed if it is the duplicate. The order matters: closing 12 first would leave its epoll entry alive for as long as 7 keeps the file open. If registering the duplicate fails, it is closed immediately. I create it with `F_DUPFD_CLOEXEC` so that it does not leak into a child process.

The checks in builds with assertions need no change. `Check` receives the caller's descriptor, and `Register` still records the device and inode from `fstat` on that same descriptor, whichever number is registered. The rule that a watch goes before its descriptor is closed matters a little more now, because a duplicate that outlives the caller's descriptor would keep the file open.

A test should start two coroutines on one loop that wait on the read end of the same pipe, with a third coroutine on that loop writing a byte afterwards. Both waits should return true, and a deadline on them keeps a regression from hanging the run. It should then confirm that the read end is still open after both waits, and that closing it makes a write to the pipe fail with `EPIPE` (with `SIGPIPE` ignored), which shows that no duplicate was left behind.

@@ -252,6 +252,9 @@
 struct Watch::Impl {
   asio::io_context* io = nullptr;
   std::optional<asio::posix::stream_descriptor> d;
+  // Whether `d` holds a duplicate made here, closed with the registration, rather than the
+  // caller's own descriptor.
+  bool duplicate = false;
 #ifndef NDEBUG
   // Where the registration was made, and what the descriptor was then.
   std::thread::id owner;
@@ -273,13 +276,33 @@
 #endif
   }
 
-  bool Register(asio::io_context& ctx, int fd) {
+  // Hands `fd` to a new `d` on `ctx`; after an error `d` is empty and `fd` still open.
+  boost::system::error_code Assign(asio::io_context& ctx, int fd) {
     boost::system::error_code ec;
     d.emplace(ctx);
     d->assign(fd, ec);
-    if (ec) {
-      d.reset();
+    if (ec) d.reset();
+    return ec;
+  }
+
+  // Registers a duplicate of `fd`: another number for the same open file, so it is ready
+  // whenever `fd` is.
+  bool AssignDuplicate(asio::io_context& ctx, int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    if (Assign(ctx, copy)) {
+      ::close(copy);
       return false;
+    }
+    duplicate = true;
+    return true;
+  }
+
+  // A context takes each descriptor number once (EEXIST after that): when another watch of
+  // the same descriptor is registered there, this one registers a duplicate.
+  bool Register(asio::io_context& ctx, int fd) {
+    if (const boost::system::error_code ec = Assign(ctx, fd); ec) {
+      if (ec.value() != EEXIST || !AssignDuplicate(ctx, fd)) return false;
     }
     io = &ctx;
 #ifndef NDEBUG
@@ -295,7 +318,11 @@
   void Forget(int fd) {
     if (d) {
       Check(fd, "was removed");
-      d->release();
+      // Removed from the context first: closing alone would leave a duplicate's registration
+      // in place for as long as the caller's descriptor keeps the file open.
+      const int registered = d->release();
+      if (duplicate) ::close(registered);
+      duplicate = false;
       d.reset();
     }
     io = nullptr;
@@ -316,6 +343,7 @@
     impl_->Check(fd_, "was waited on");
   } else {
     impl_->Forget(fd_);
+    // Without a registration there is nothing to suspend on: the last resort blocks the thread.
     if (!impl_->Register(*io, fd_)) return PollFd(fd_, what, deadline);
   }
   return WaitOn(*impl_->d, what, deadline);
